The unpacking tests check too little of what lands on disk. Some compare a list of file names without contents or folders, and others read a few chosen files, so a stray folder, a truncated file or an extra file can go unnoticed. The tests should compare the whole resulting folder, contents included, and say briefly which paths differ. They should also cover stored entries, a file standing where a folder is needed, and a good archive unpacked after a stopped run. Checking a manifest should be shown to leave the folder unchanged, because the installer relies on both steps.

The unpacking fixture has one way to look at the disk, `filesWritten`. It walks the temp folder, keeps regular files whose name is not `payload.zip`, and returns their relative paths. It says nothing about contents and skips folders. The tests that do look at contents call `readFile` on paths chosen by hand, so they see exactly what they ask for and nothing else.

That leaves real gaps in claims the tests already make. In the test of entries that leave the folder, the comment says that nothing of the bad entry is written, but a folder made for it would not show up. In the damaged entry test, the comment says that the damaged file's content stays on disk, but the assertion compares two names. In the odd names test, a wrongly created extra file or folder would pass, because the test only visits the paths it expects.

Take the rejected name first. Suppose unpacking made a folder `a` inside the install folder before refusing the entry. Today `filesWritten` still returns the single path `pf/Pyxa/Factory/first.txt`, and the check passes. With the whole folder compared, the same state holds an extra key `pf/Pyxa/Factory/a/`, and the check fails with "unexpected: pf/Pyxa/Factory/a/".

The CRC case is similar. The entry `b.txt` has 10000 bytes of `b`. If only 4096 of them reached the disk, the list of names would still be `a.txt` and `b.txt`, so the present check passes. The new one reports other content for `pf/Pyxa/Factory/b.txt`, with 4096 bytes where 10000 are expected.

I represent a folder as a `Tree`, a map from relative path to content. A subfolder is a key that ends in a slash with empty content, which keeps an empty file `empty.txt` distinct from a folder `empty.txt/`. A map also gives a fixed order, so the sorting in `filesWritten` is no longer needed. I build the keys with `lexically_relative`, because the walk starts at the root and each path already begins with it, and `generic_string` keeps the separator a forward slash.

Extending `filesWritten` with contents and adding a second list for folders would also work, but each test would then need two expectations that have to agree. Adding more `readFile` calls and negative `exists` checks is worse, since someone has to guess each possible stray path in advance. One comparison against one full expectation catches the strays nobody thought of.

Comparing two maps with `EXPECT_EQ` would be enough for correctness but unpleasant on failure. The archive in the final test holds an entry of 300000 bytes, and googletest would print such strings in full. So `sameTree` returns an `AssertionResult` that names the missing, unexpected and differing paths, and gives only sizes for differing contents. It walks both maps, because walking only the expected one would bring back the very gap I am closing.

The archive needs care, because it lies in the same temp folder. The current filter drops any file named `payload.zip` at any depth, so a file of that name wrongly placed in the install folder would be hidden. `written` erases only the key `payload.zip`, which is the one at the top. The expectations should stay short, so `installed` takes paths relative to the install folder and adds `pf/`, `pf/Pyxa/` and `pf/Pyxa/Factory/` itself.

For the odd names I can now state the full result: `abs/`, `a/`, `e/`, `folder/` and `marked/` with the files in them, plus `d.txt`. No folder `c` belongs there, because `c/../d.txt` is folded before it is used. The overwrite test gains the content of `pyxa-node/pyxa-node`, and its `stat` checks on the execute bits stay, since a `Tree` carries no modes.

For the entry aimed at the existing folder `taken`, I put `after.txt` behind it, so the test also shows that the run stops there. I take a snapshot just before and expect the same state after the failure, and again after the empty byte range is refused. A file blocking a folder is the opposite case and has no text I can rely on, so that test asserts that there is an error, that `first.txt` is written, and that the blocking file keeps its content. I do not pin the message, because the wording depends on which system call fails first.

Stored entries deserve a test because `ZipWriter` offers the `store` option and describes its output as what the installer's reader takes. I unpack the same three entries with both methods and expect one result: an empty file, a short text and 200000 bytes that cycle through 251 values, including zero. The cycle makes a dropped or repeated piece shift the following bytes, which a run of one letter would show only through its length.

A stopped run leaves files behind, so the natural follow-up is to unpack a good archive over them. The test damages the second of three entries and checks the half-finished folder, with 10000 bytes in `lib/b.txt` and no `lib/c.txt`. It then unpacks the whole archive with its manifest. The replacement for `lib/b.txt` is six bytes long, so leftovers of the damaged copy would be visible. I assert only that the first run fails, since the exact CRC text is already checked elsewhere.

On the manifest side, `verifyPayloadManifest` is described as a check, and nothing tests that it only reads. I put a snapshot before and after the call into a small `verify` helper and let `verifyWith` go through it, so accepted and rejected manifests get the same guarantee. The missing manifest case uses `verify` too, which also shows that no manifest is created in its place.

The final test keeps its verification call and compares the folder with the entries, their two folders and the manifest text from `test::manifestFor`. That includes the old comparison of the manifest file and also rules out temporary files. The new tests use the ZIP options and fixture functions that are already declared, and the program itself does not change. What I still have to check by building is that the includes suffice; I add `<map>` together with `<filesystem>` and `<string>`, because the new helpers use them directly.

@@ -5,6 +5,9 @@
  * the install folder and checks each listed path's digest in turn, stopping at the first line that
  * fails. The last test ties the two together: an archive built with its own manifest must verify
  * right after unpacking.
+ *
+ * The tests compare the whole folder, subfolders and contents included, and not only the paths
+ * they expect, so a stray or truncated file shows up wherever it lies.
  */
 #include "installer/payload.hpp"
 
@@ -12,6 +15,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace pyxa::installer {
 namespace {
@@ -23,6 +30,43 @@
 using test::ArchiveEntry;
 using test::sha256Hex;
 using test::writeArchive;
+
+// What a folder holds: relative path to content. The path of a subfolder ends in a slash and its
+// content is empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory()) {
+      tree.emplace(path + "/", "");
+    } else {
+      tree.emplace(path, readFile(e.path()));
+    }
+  }
+  return tree;
+}
+
+// Names the paths that differ and gives sizes instead of contents, so a large file does not fill
+// the test log.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+  std::string differences;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + path;
+    } else if (found->second != content) {
+      differences += "\n  other content: " + path + " (" + std::to_string(found->second.size()) +
+                     " bytes, expected " + std::to_string(content.size()) + ")";
+    }
+  }
+  for (const auto& [path, content] : actual) {
+    if (!expected.contains(path)) differences += "\n  unexpected: " + path;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << differences;
+}
 
 // An install folder <tmp>/pf/Pyxa/Factory with a sibling folder beside it,
 // and the archive to unpack into it.
@@ -40,17 +84,19 @@
     return extractPayload(install(), archive_.bytes());
   }
 
-  // Every file under the temp folder that is not the archive, relative.
-  std::vector<std::string> filesWritten() const {
-    std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
-      // The archive lies in the same temp folder, so it is left out by name.
-      if (e.is_regular_file() && e.path().filename() != "payload.zip") {
-        files.push_back(fs::relative(e.path(), dir_.path()).string());
-      }
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+  // Everything in the temp folder except the archive, which lies at its top.
+  Tree written() const {
+    Tree tree = treeOf(dir_.path());
+    tree.erase("payload.zip");
+    return tree;
+  }
+
+  // What written() gives when the install folder holds exactly `inside` (paths relative to the
+  // install folder) and nothing lies beside it.
+  static Tree installed(const Tree& inside) {
+    Tree tree = {{"pf/", ""}, {"pf/Pyxa/", ""}, {"pf/Pyxa/Factory/", ""}};
+    for (const auto& [path, content] : inside) tree.emplace("pf/Pyxa/Factory/" + path, content);
+    return tree;
   }
 
   TempDir dir_;
@@ -76,8 +122,8 @@
     fs::remove_all(dir_ / "pf");
     const Error error = unpack({{"first.txt", "1"}, {name, "evil"}, {"after.txt", "2"}});
     EXPECT_EQ(error, "некорректный путь в пакете");
-    // The entry before stays; nothing of the bad one or after it is written.
-    EXPECT_EQ(filesWritten(), std::vector<std::string>{"pf/Pyxa/Factory/first.txt"});
+    // The entry before stays; the bad one and the one after it leave neither a file nor a folder.
+    EXPECT_TRUE(sameTree(written(), installed({{"first.txt", "1"}})));
   }
 }
 
@@ -97,13 +143,19 @@
       {"marked", "", folderBit},
   });
   ASSERT_EQ(error, std::nullopt);
-  const fs::path root = install();
-  EXPECT_EQ(readFile(root / "abs" / "x.txt"), "absolute");
-  EXPECT_EQ(readFile(root / "a" / "b.txt"), "dotted");
-  EXPECT_EQ(readFile(root / "d.txt"), "folded");
-  EXPECT_EQ(readFile(root / "e" / "f.txt"), "backslash");
-  EXPECT_TRUE(fs::is_directory(root / "folder"));
-  EXPECT_TRUE(fs::is_directory(root / "marked"));
+  // There is no folder c: c/../d.txt is folded before anything is created.
+  const Tree expected = {
+      {"abs/", ""},
+      {"abs/x.txt", "absolute"},
+      {"a/", ""},
+      {"a/b.txt", "dotted"},
+      {"d.txt", "folded"},
+      {"e/", ""},
+      {"e/f.txt", "backslash"},
+      {"folder/", ""},
+      {"marked/", ""},
+  };
+  EXPECT_TRUE(sameTree(written(), installed(expected)));
 }
 
 TEST_F(Unpacking, OverwritesAndKeepsModes) {
@@ -118,8 +170,10 @@
   ASSERT_EQ(unpack({{"package.json", "{\"version\":\"1.0.0\"}"}, {"pyxa-node/pyxa-node", "#!/bin/sh\n", program}}),
             std::nullopt);
   const fs::path root = install();
-  EXPECT_EQ(readFile(root / "package.json"), "{\"version\":\"1.0.0\"}");
-  EXPECT_EQ(readFile(root / "left-alone.txt"), "kept");
+  EXPECT_TRUE(sameTree(written(), installed({{"package.json", "{\"version\":\"1.0.0\"}"},
+                                             {"left-alone.txt", "kept"},
+                                             {"pyxa-node/", ""},
+                                             {"pyxa-node/pyxa-node", "#!/bin/sh\n"}})));
   struct stat st{};
   ASSERT_EQ(::stat((root / "pyxa-node" / "pyxa-node").c_str(), &st), 0);
   // The owner execute bit comes from the entry's stored mode, and the entry without one gets no
@@ -127,6 +181,25 @@
   EXPECT_NE(st.st_mode & 0100, 0u);
   ASSERT_EQ(::stat((root / "package.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0111, 0u);
+}
+
+TEST_F(Unpacking, StoredEntriesUnpackLikeDeflatedOnes) {
+  // The long content cycles through 251 byte values, zero among them, so a piece that is dropped
+  // or repeated shifts what follows it.
+  std::string bytes(200000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+  for (const bool store : {false, true}) {
+    SCOPED_TRACE(store ? "stored" : "deflated");
+    fs::remove_all(dir_ / "pf");
+    ZipWriter::Options options;
+    options.store = store;
+    ASSERT_EQ(unpack({{"empty.txt", "", options}, {"text.txt", "short\n", options}, {"data/bytes.bin", bytes, options}}),
+              std::nullopt);
+    EXPECT_TRUE(sameTree(written(), installed({{"empty.txt", ""},
+                                               {"text.txt", "short\n"},
+                                               {"data/", ""},
+                                               {"data/bytes.bin", bytes}})));
+  }
 }
 
 TEST_F(Unpacking, DamagedOrBlockedEntriesStopWithTheirError) {
@@ -137,17 +210,22 @@
   EXPECT_EQ(unpack({{"a.txt", "fine"}, {"b.txt", std::string(10000, 'b'), badCrc}, {"c.txt", "never"}}),
             "zip: неверная контрольная сумма CRC-32 записи b.txt");
   // What came before and the damaged file's content stay on disk.
-  EXPECT_EQ(filesWritten(), (std::vector<std::string>{"pf/Pyxa/Factory/a.txt", "pf/Pyxa/Factory/b.txt"}));
+  EXPECT_TRUE(sameTree(written(), installed({{"a.txt", "fine"}, {"b.txt", std::string(10000, 'b')}})));
 
   fs::create_directories(fs::path(install()) / "taken");
   // An entry whose target is an existing folder fails at open. The message starts with open and
   // the full target path, followed by the system reason.
-  const Error error = unpack({{"taken", "a file where a folder is"}});
+  const Tree before = written();
+  const Error error = unpack({{"taken", "a file where a folder is"}, {"after.txt", "never"}});
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->starts_with("open " + install() + "/taken: ")) << *error;
-
-  // An empty byte range is rejected as not being a ZIP archive.
+  // The folder is still there, and the entry behind it is never reached.
+  EXPECT_TRUE(sameTree(written(), before));
+
+  // An empty byte range is rejected as not being a ZIP archive, and the install folder stays as
+  // it was.
   EXPECT_EQ(extractPayload(install(), {}), "zip: не является архивом ZIP");
+  EXPECT_TRUE(sameTree(written(), before));
 }
 
 class Manifest : public ::testing::Test {
@@ -167,7 +245,14 @@
   // Each call overwrites the manifest, so a test may verify several manifests in turn.
   Error verifyWith(const std::string& manifest) {
     writeFile(fs::path(install()) / kManifestName, manifest);
-    return verifyPayloadManifest(install());
+    return verify();
+  }
+  // Verifying only reads: whatever the outcome, the folder is afterwards as it was before.
+  Error verify() const {
+    const Tree before = treeOf(dir_.path());
+    const Error error = verifyPayloadManifest(install());
+    EXPECT_TRUE(sameTree(treeOf(dir_.path()), before));
+    return error;
   }
 
   TempDir dir_;
@@ -253,7 +338,7 @@
   EXPECT_EQ(verifyWith(manifest), "проверка целостности не пройдена: pyxa-node/index.js");
 
   fs::remove(fs::path(install()) / kManifestName);
-  const Error missing = verifyPayloadManifest(install());
+  const Error missing = verify();
   ASSERT_TRUE(missing);
   EXPECT_EQ(*missing, "open " + install() + "/payload-manifest.sha256: No such file or directory");
 }
@@ -270,6 +355,37 @@
   EXPECT_FALSE(shaMatches(install(), sha256Hex("")));  // a folder cannot be read
 }
 
+TEST_F(Unpacking, FileInPlaceOfAFolderStopsTheRun) {
+  // The second entry needs a folder where a file already stands. The file keeps its content, and
+  // the entry after is never reached.
+  writeFile(fs::path(install()) / "pyxa-node", "a file");
+  const Error error = unpack({{"first.txt", "1"}, {"pyxa-node/index.js", "2"}, {"after.txt", "3"}});
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(sameTree(written(), installed({{"first.txt", "1"}, {"pyxa-node", "a file"}})));
+}
+
+TEST_F(Unpacking, WholeArchiveCompletesAStoppedRun) {
+  const std::vector<ArchiveEntry> whole = {
+      {"a.txt", "first"},
+      {"lib/b.txt", "second"},
+      {"lib/c.txt", "third"},
+  };
+  // The damaged copy of b.txt is longer than the good one, so a remainder of it would be seen.
+  std::vector<ArchiveEntry> damaged = whole;
+  damaged[1].content = std::string(10000, 'b');
+  damaged[1].options.crcXor = 4;
+  ASSERT_NE(unpack(damaged), std::nullopt);
+  EXPECT_TRUE(sameTree(written(), installed({{"a.txt", "first"}, {"lib/", ""}, {"lib/b.txt", damaged[1].content}})));
+
+  ASSERT_EQ(unpack(whole, true), std::nullopt);
+  EXPECT_EQ(verifyPayloadManifest(install()), std::nullopt);
+  EXPECT_TRUE(sameTree(written(), installed({{"a.txt", "first"},
+                                             {"lib/", ""},
+                                             {"lib/b.txt", "second"},
+                                             {"lib/c.txt", "third"},
+                                             {kManifestName, test::manifestFor(whole)}})));
+}
+
 TEST_F(Unpacking, UnpackedArchiveVerifiesAgainstItsOwnManifest) {
   const std::vector<ArchiveEntry> entries = {
       {"PyxaService", std::string(300000, 's')},
@@ -280,7 +396,9 @@
   // unpacked copy must equal test::manifestFor byte for byte.
   ASSERT_EQ(unpack(entries, true), std::nullopt);
   EXPECT_EQ(verifyPayloadManifest(install()), std::nullopt);
-  EXPECT_EQ(readFile(fs::path(install()) / kManifestName), test::manifestFor(entries));
+  Tree expected = {{"pyxa-shift/", ""}, {"pyxa-shift/public/", ""}, {kManifestName, test::manifestFor(entries)}};
+  for (const auto& entry : entries) expected.emplace(entry.name, entry.content);
+  EXPECT_TRUE(sameTree(written(), installed(expected)));
 }
 
 }  // namespace
